When pin labels are too tall for their room, each search for the nearest two labels of one series works out the same label centres again for every pair it compares. Make this search cheaper, so that crowded graphs lay out faster, and keep the resulting labels identical.

The nested loop in MergeNearestPair calls WantedCentre twice for every pair of labels in the same row. WantedCentre is not a stored value: it runs std::ranges::minmax over all of a label's endYs. A label with many partners in its row therefore has its ends scanned once per partner, although nothing in the loop changes any label. The search presumably runs once per merge, so the waste is greatest when a series has many pins and little height.

I want to work out the centres once, before the pairs are compared, and let the loop read them by index. Storing a centre in PinLabel would also avoid the repeated scans, but PinLabel is a public struct and the centre is only needed internally. I could also carry the centres from one search to the next, but then they would have to be updated in step with every merge and erase. Building them afresh at the start of each search costs one pass over the labels and cannot leave a stale value behind.

Take four labels of one row with single ends at 10, 40, 45 and 90. There are six pairs, so the present loop calls WantedCentre 12 times; with the centres ready it is called four times. Both ways the smallest distance is 5, between the labels at indices 1 and 2, so keep becomes 1 and drop becomes 2. The row check, the strict comparison with nearest and the index order stay as they are, so ties still go to the first pair.

With only two labels in one row, the number of calls is two either way, and the new form adds one small allocation. When no two labels share a row, the present loop computes no centre at all, while the new one computes one per label; that is a single linear pass and I accept it. Tests should pin down the chosen pair, including a tie such as ends at 10, 20 and 30, where the first two labels must still be the ones picked.

@@ -37,6 +37,15 @@
   // append. Integer division truncates: ends at 10 and 15 give 12.
   const auto [low, high] = std::ranges::minmax(label.endYs);
   return (low + high) / 2;
+}
+
+// The wanted centre of every label, at the label's own index. WantedCentre goes through all ends
+// of a label, so code that compares labels pair by pair takes the centres from here.
+std::vector<int> WantedCentres(const std::vector<PinLabel>& labels) {
+  std::vector<int> centres;
+  centres.reserve(labels.size());
+  for (const PinLabel& label : labels) centres.push_back(WantedCentre(label));
+  return centres;
 }
 
 void Measure(PinLabel& label, const TextMeasure& measure) {
@@ -81,10 +90,12 @@
   std::size_t keep = labels.size();
   std::size_t drop = labels.size();
   int nearest = std::numeric_limits<int>::max();
+  // The search changes no label, so the centres hold until the pair is found.
+  const std::vector<int> centres = WantedCentres(labels);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       if (labels[i].row != labels[j].row) continue;
-      const int distance = std::abs(WantedCentre(labels[i]) - WantedCentre(labels[j]));
+      const int distance = std::abs(centres[i] - centres[j]);
       if (distance < nearest) {
         nearest = distance;
         keep = i;
